The settings screen tests only check what is shown when every switch is on or every switch is off. A switch that hides another switch's values would go unnoticed. Cover the rating, double-points and multilayer switches turned off one at a time, each hiding just its own values.

The comment above the existing screen test describes a row with every switch off: the row still stores a rate, a readable start day, introducer 100 and rewards 50, yet the settings show a zero rate, today for both days and zero for the two rewards. That proves the values are held back, but not which switch holds back which value. The contract of settingsFromRow is more specific: the rate depends on rating, the period on double points, and the introducer figures on the multilayer switch.

Suppose settingsFromRow wrongly tested UseIntegral before reading the start day. With every switch off, the start day would still come out as kToday, which is the expected answer, so the present checks would accept the mistake. With only UseIntegral off, the same mistake gives kToday where the stored 2026-12-01 is right, and the new check on unrated.from fails. Likewise, if the introducer figure were tied to Diploid, the case with only Diploid off would show 0 instead of 100.

I start from the row with every switch on and turn off one named field, because then any value that disappears can only be due to that field. A small helper, shownWithout, does this and returns the settings directly, so each case is one call followed by its checks. Giving integralRow a separate flag for each switch would also work, but a call with several bare booleans is hard to read, and the existing calls integralRow(true) and integralRow(false) are clear as they stand.

Each case checks the rate, the start day and the introducer figure, so both the hidden value and the two that must remain are pinned down. The multilayer case also checks rewards, which the same switch governs. I leave the end day out: its stored text is probably unreadable on purpose and would show as today with double points on or off, so it could not tell the cases apart. The expectations follow the documented behaviour of settingsFromRow, so the program itself needs no change.

@@ -65,6 +65,13 @@
     return ds;
 }
 
+// What the screen shows when the named switch alone is off.
+IntegralSettings shownWithout(QStringView name) {
+    DataSet row = integralRow(true);
+    row.field(name).setValue(false);
+    return settingsFromRow(row, kToday);
+}
+
 // With every switch off, the row still stores a rate, a readable start day, introducer 100 and
 // rewards 50. Yet the settings show a zero rate, today for both days, and zero for the two
 // rewards. A dataset with no row at all also falls back to today.
@@ -92,6 +99,24 @@
 
     DataSet none;
     EXPECT_EQ(settingsFromRow(none, kToday).from, kToday);
+}
+
+// UseIntegral governs the rate, Diploid the period and Multilayer the introducer figures. Turning
+// one of them off leaves the values of the other two as stored.
+TEST(PointsSettingsScreen, EachSwitchHidesItsOwnValues) {
+    const IntegralSettings unrated = shownWithout(u"UseIntegral");
+    EXPECT_EQ(unrated.rate, Currency());
+    EXPECT_EQ(unrated.from, QDate(2026, 12, 1));
+    EXPECT_EQ(unrated.introducer, 100);
+    const IntegralSettings undoubled = shownWithout(u"Diploid");
+    EXPECT_EQ(undoubled.rate, money("2.5"));
+    EXPECT_EQ(undoubled.from, kToday);
+    EXPECT_EQ(undoubled.introducer, 100);
+    const IntegralSettings singleLayer = shownWithout(u"Multilayer");
+    EXPECT_EQ(singleLayer.rate, money("2.5"));
+    EXPECT_EQ(singleLayer.from, QDate(2026, 12, 1));
+    EXPECT_EQ(singleLayer.introducer, 0);
+    EXPECT_EQ(singleLayer.rewards, 0);
 }
 
 // The off sample still carries rate 12.5, introducer 100 and rewards 20, so the save test can show
